A binary STL file can store colours: one per triangle in its 2-byte attribute, and one for the whole object in its header. Our import drops both and makes every vertex opaque white, so an artist who colours the capsule model sees no effect in the game. Please have the imported mesh take its colours from the file. Both common ways of packing a triangle colour should work, with the header deciding which one applies. Triangle colours are opaque, and the object colour keeps its alpha. Files that store no colour must still come out white.

The comment on the STL format says that each triangle ends in a 2-byte attribute "that is not read here". In importSTLMesh() the loop reads the normal and the three corners of a triangle, and then sets v.color to 0xFFFFFFFFu for each vertex. So the mesh is always opaque white, whatever the file holds. The information is already in memory, because contents covers all 50 bytes of every triangle as well as the header. It is simply never looked at.

The STL format has no official colour field, but two conventions for the attribute are in common use. Both give five bits to each channel and use bit 15 as a flag. In the first one, a set flag means that the triangle has a colour, with blue in the lowest five bits, green in the middle and red above. A clear flag means that there is no colour, and such a triangle has to stay white.

The second convention is announced in the 80-byte header by the text "COLOR=", followed by four bytes for red, green, blue and alpha of the whole object. Here the flag has the opposite meaning: when it is set, the triangle uses the object colour, and when it is clear, the triangle has its own colour. The channel order is reversed too, with red in the lowest bits. Supporting only one convention would show files of the other kind with red and blue swapped, or with the wrong triangles coloured.

The header therefore has to be examined once, before the loop, and its result has to decide how every attribute is read. I put that result in a small struct, StlColors, with the flag hasObjectColor and the value objectColor. Its defaults are false and opaque white. With these defaults, objectColor also serves as the fallback for a plain file whose triangle has no colour.

That makes the decision in triangleColor() short. If bit 15 has the same state as hasObjectColor, the triangle has no colour of its own and takes objectColor. Set flag with an object colour means the object colour, and clear flag without one means white. In the two remaining combinations the attribute holds a colour, and hasObjectColor only selects which end of it is red. I prefer this to two separate decoders, since the conventions differ in nothing else.

Take a file without the header text and a triangle whose attribute bytes are 1F 80, which read as 0x801F. Today its three vertices get 0xFFFFFFFF, opaque white. With the new code, bit 15 is set and hasObjectColor is false, so the attribute is decoded: the low five bits are 31 and the other two groups are 0. The result is the bytes 00 00 FF FF, which is opaque blue. A triangle with attribute 0 in the same file still gets 0xFFFFFFFF.

Now take a header that contains "COLOR=" followed by the bytes FF 80 00 40. The attribute 0x801F then selects the object colour, so the vertices hold FF 80 00 40, an orange with an alpha of 64. The attribute 0x001F has a clear flag and gives FF 00 00 FF, opaque red. Today both triangles are white. An attribute of 0 in such a file gives opaque black, which is what the convention says, because a clear flag marks the triangle's own colour.

Vertex::color is documented as red, green, blue and alpha bytes in memory. Shifting the channels into an integer would only match that on a little-endian host, whereas the readers in this file take care to work on any host. So packColor() fills a four-byte array and copies it into the integer with std::memcpy, the same call that readFloat() probably relies on for its own conversion. The attribute itself is read by a readU16() that follows the byte order of readU32().

Five bits have to be widened to eight. A plain shift by three would turn 31 into 248, so a triangle stored as full white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0, and 16 becomes 132. It also means that an attribute of 0xFFFF in a plain file still gives exactly 0xFFFFFFFF, the present value.

The attribute has no room for alpha, so a triangle's own colour is opaque. Only the object colour can be translucent, because its four bytes include an alpha. I considered applying the header's alpha to the triangle colours as well, but the convention stores it as part of the object colour, and mixing the two would give a result that the file does not state. Whether a translucent vertex is blended on screen depends on the renderer and still has to be checked there.

The header search has to respect its bounds. I search only the first 80 bytes, so the same six characters occurring by chance in the triangle data cannot change how the file is read. If the text stands so late in the header that fewer than four bytes follow it, the file is treated as having no object colour. The header is read after the size check in importSTLMesh(), so contents is already known to hold the full prefix and all the triangles, including the last attribute.

There is one case where files without a deliberate colour can look different. An exporter that leaves arbitrary bytes in the attribute may set bit 15, and such a triangle now gets a colour. I accept this, since nothing in the format distinguishes such bytes from a real colour, and the usual value for an unused attribute is 0. The signature of importSTLMesh() stays as it is, so the fuzz harness that passes raw bytes to it keeps compiling and now exercises the colour paths as well.

I could have let the caller supply one colour for the mesh instead. That would change a declaration in the header and would still ignore what the file says, so a colour picked by an artist would have to be repeated in code. Reading the file's own data keeps the change inside the importer. Each triangle already has its own three vertices, so a colour per triangle costs no extra vertices, and the counts of 36 vertices and 36 indices for 12 triangles remain right.

A test should build small STL contents in memory and compare the four colour bytes of the vertices. It should cover attribute 0 and 0x801F without header text, then 0x801F and 0x001F with the object colour FF 80 00 40, which pins the flag, the channel order and the alpha. One more case should place "COLOR=" at header offset 72, where only two bytes follow, and expect white for attribute 0. Comparing bytes rather than the integer keeps the test independent of the host.

@@ -2,8 +2,8 @@
  * Keeps the object and character packs shared by the game and finds models in them by name. The
  * load methods return a listed pack when the WLD name is already known, and otherwise load a new
  * one. Character searches ask the zone's packs, supplied by the host, before the shared ones. The
- * file also builds a capsule mesh from a binary STL file, with its own buffer and material array.
- * clear() frees the built-in data and the listed packs.
+ * file also builds a capsule mesh from a binary STL file, in the colours that the file stores, with
+ * its own buffer and material array. clear() frees the built-in data and the listed packs.
  */
 #include "game/pack/GamePacks.h"
 
@@ -25,10 +25,19 @@
 namespace {
 
 // Binary STL: an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle, made of a
-// normal and three corners (48 bytes) and a 2-byte attribute that is not read here.
+// normal and three corners (48 bytes) and a 2-byte attribute that may hold a colour.
 const int STL_HEADER_SIZE = 80;
 const int STL_PREFIX_SIZE = STL_HEADER_SIZE + 4;
 const int STL_TRIANGLE_SIZE = 50;
+const int STL_ATTRIBUTE_OFFSET = 48;
+// Two conventions pack a colour into the attribute, with five bits per channel and a flag in bit
+// 15. Without the tag in the header, a set flag marks a colour with blue in the lowest bits. With
+// the tag, the four bytes after it are the red, green, blue and alpha of the whole object: a set
+// flag then stands for that colour, and a clear one marks a colour with red in the lowest bits.
+const char STL_COLOR_TAG[] = "COLOR=";
+const int STL_COLOR_TAG_SIZE = int(sizeof(STL_COLOR_TAG)) - 1;
+const int STL_OBJECT_COLOR_SIZE = 4;
+const quint16 STL_COLOR_FLAG = 0x8000;
 // Links the material group made in importSTLMesh() to the entry set in loadBuiltinOjects(); both
 // must use the same number.
 const unsigned BUILTIN_MATERIAL = 1;
@@ -45,6 +54,13 @@
     return base + ".wld";
 }
 
+quint16 readU16(const char *p)
+{
+    // Little-endian, as in readU32(): 1F 80 gives 0x801F.
+    const uchar *b = reinterpret_cast<const uchar *>(p);
+    return quint16(b[0] | (b[1] << 8));
+}
+
 quint32 readU32(const char *p)
 {
     // Reads little-endian on any host and at any alignment. The unsigned bytes prevent sign
@@ -66,6 +82,62 @@
 vec3 readVec3(const char *p)
 {
     return vec3(readFloat(p), readFloat(p + 4), readFloat(p + 8));
+}
+
+uint32_t packColor(uchar red, uchar green, uchar blue, uchar alpha)
+{
+    // Vertex::color is defined by its bytes in memory, so they are copied in that order; shifting
+    // them together would depend on the byte order of the host.
+    const uchar bytes[4] = {red, green, blue, alpha};
+    uint32_t color;
+    std::memcpy(&color, bytes, sizeof(color));
+    return color;
+}
+
+uchar expandColorBits(unsigned bits)
+{
+    // Widens the lowest five bits to eight over the full range: 0 gives 0, 16 gives 132 and 31
+    // gives 255.
+    const unsigned value = bits & 0x1F;
+    return uchar((value << 3) | (value >> 2));
+}
+
+// What the header of an STL file says about colours. The object colour is also the one for
+// triangles without their own, hence white when the header has none.
+struct StlColors
+{
+    bool hasObjectColor = false;
+    uint32_t objectColor = 0xFFFFFFFFu;
+};
+
+StlColors readStlColors(const QByteArray &contents)
+{
+    StlColors colors;
+    // Only the header is searched, since triangle data may contain the tag by chance.
+    const QByteArray header = contents.left(STL_HEADER_SIZE);
+    const int tag = int(header.indexOf(STL_COLOR_TAG));
+    if (tag < 0 || tag + STL_COLOR_TAG_SIZE + STL_OBJECT_COLOR_SIZE > header.size())
+        return colors;
+    const uchar *rgba =
+        reinterpret_cast<const uchar *>(header.constData() + tag + STL_COLOR_TAG_SIZE);
+    colors.hasObjectColor = true;
+    colors.objectColor = packColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return colors;
+}
+
+uint32_t triangleColor(const StlColors &colors, quint16 attribute)
+{
+    // The flag means "object colour" with the tag and "own colour" without it, so the triangle has
+    // no colour of its own exactly when the two agree.
+    const bool flagged = (attribute & STL_COLOR_FLAG) != 0;
+    if (flagged == colors.hasObjectColor)
+        return colors.objectColor;
+    const uchar low = expandColorBits(attribute);
+    const uchar middle = expandColorBits(attribute >> 5);
+    const uchar high = expandColorBits(attribute >> 10);
+    // The attribute has no alpha, so these colours are opaque.
+    return colors.hasObjectColor ? packColor(low, middle, high, 255)
+                                 : packColor(high, middle, low, 255);
 }
 
 } // namespace
@@ -196,9 +268,10 @@
     // 64-bit arithmetic: a hostile count must not wrap around the size check.
     if (quint64(contents.size()) < quint64(STL_PREFIX_SIZE) + quint64(STL_TRIANGLE_SIZE) * count)
         return nullptr;
-    // Corners are not shared, since each triangle gives its own normal to its three vertices: 12
-    // triangles make 36 vertices and 36 indices.
+    // Corners are not shared, since each triangle gives its own normal and colour to its three
+    // vertices: 12 triangles make 36 vertices and 36 indices.
     const unsigned vertexCount = count * 3;
+    const StlColors colors = readStlColors(contents);
     MeshData *mesh = buffer->createMesh(1);
     mesh->matGroups[0].id = 0;
     mesh->matGroups[0].offset = 0;
@@ -219,12 +292,13 @@
         // the attribute at 182.
         const char *triangle = contents.constData() + STL_PREFIX_SIZE + t * STL_TRIANGLE_SIZE;
         const vec3 normal = readVec3(triangle);
+        const uint32_t color = triangleColor(colors, readU16(triangle + STL_ATTRIBUTE_OFFSET));
         for (int k = 0; k < 3; k++) {
             Vertex v;
             v.position = readVec3(triangle + 12 + 12 * k);
             v.normal = normal;
             v.texCoords = vec3(0.0f, 0.0f, 0.0f);
-            v.color = 0xFFFFFFFFu;
+            v.color = color;
             v.bone = 0;
             // Appended before the vertex, so the size is the position the vertex is about to take.
             // Indices therefore count from the start of the buffer, not of the mesh.
